The colour tests do not hold the three output layouts to the same standard. Random images, swapped ranges and threads with different ranges are checked in the 32-bit layout only. The pixel-count sweep covers the two 3-byte layouts only, compares two of the three bytes of each pixel, and sees nothing but black in images of up to eight pixels. A wrong byte in one layout could therefore go unnoticed. Please run these checks, and the range publishing check, in every layout and on whole pixels, with short images that have colours, and keep what is tested today.

The colour conversion writes one of three layouts: bytes in the order R, G, B, the same bytes reversed, or one 32-bit word. The tests treat these unevenly. The random-image test, the swapped-range test and the thread test all pass `NIVEX_CMAP_OUTFMT_U32`, while the test that steps through pixel counts passes only `NIVEX_CMAP_OUTFMT_3B` and `NIVEX_CMAP_OUTFMT_3B_SWAP`. A fault that needs both a 3-byte layout and an empty or partly negative range, or a 3-byte layout and a second thread, has no test that would see it.

The pixel-count test has a gap of its own. Its comment promises that every pixel is right, but the loop compares only `out[3 * i]` and `out[3 * i + 1]`. Take a pixel whose colour is 0x0000FF in the swapped layout. The correct bytes are 00, 00, FF. If the conversion wrote 00, 00, 00, the present comparison would find the first two bytes as wanted and count nothing wrong. Once the whole pixel is read back, the result is 0x000000 against a wanted 0x0000FF, and one wrong pixel is counted.

The choice of source pixels in that test hides more. The image starts at index 20 of the sweep, at about 0.444 m, and the ramp rises by 0.00731 m per pixel. The eighth pixel is therefore at about 0.495 m and the ninth at about 0.502 m. The range starts at 0.5 m, so every image of one to eight pixels is black throughout. For n = 5 the pixels run from about 0.444 m to 0.473 m, and all of them are 0 in either byte order. These short images are the ones where the end-of-image handling matters most, because the 3-byte layouts are written in overlapping vector stores.

I keep the start at 20, because the step from black to coloured pixels is worth having, and I add a second start at 30. That one begins at about 0.517 m and its fortieth pixel is at about 0.802 m, so all of its pixels lie inside 0.5..3.0. With n = 5 from there, the wanted colours come from the map's table, so swapped or missing bytes can show up even in the shortest images.

The reason the tests are so narrow is probably that each one handles its own buffer and byte arithmetic. Words are easy to compare with a colour and packed bytes are not, so the 32-bit layout is the convenient choice. Copying the byte arithmetic into three more tests would work, but it would leave several versions of the same rule that could drift apart.

Instead I give the tests a small common vocabulary: the list of layouts, the bytes per pixel, a function that colours a whole image, one that reads a pixel back as 0x00BBGGRR, and one that counts the pixels that differ from the wanted colours. The word is read with `std::memcpy`, because the image is a byte vector and a pointer cast would break the aliasing rules.

A common decoder carries one risk: if it had the byte order wrong, several tests would be wrong together. The decoder follows the header's definition of the layouts, in which the plain 3-byte form is R, G, B and the word is 0x00BBGGRR. An error in it would also make correct output fail rather than let wrong output pass. I leave the tests that spell out literal bytes as they are, so that the byte order remains pinned without the decoder.

Each image starts filled with 0xEE. The random-image test reuses one buffer for all of its ranges today, and the thread test reuses one for all of its rounds and does not look at the returned count. A call that wrote nothing would then leave the previous, possibly correct, image in place. With a fresh buffer, an unwritten pixel shows up as 0xEEEEEE, or as 0xEEEEEEEE in the 32-bit layout, and the count is checked on each of these calls.

The random-image test keeps its source image and its six ranges, and runs each range in the three layouts. The wanted colours still come from `g_nx_cmap` after the call, clamped through `clamped_mm`. I do not switch it to the tests' own reference map, since that test also shows that the published range is the one the image was coloured with.

The swapped-range test needs a better guard against comparing two black images. It only requires that not every pixel is 0, yet the sweep contains 65.4 m and 65.5 m, whose marker colours do not depend on the range. Those two pixels alone satisfy the guard. Between 0.7 m and 2.2 m the ramp has about 205 pixels at its step of 0.00731 m, so asking for more than 100 coloured pixels leaves a wide margin and really shows that the range was used.

For the published range, the existing null-buffer call uses the plain 3-byte layout. I add a call for each layout, each with its own range: 2250..3500, 3250..4500 and 4250..5500 millimetres. If they all shared one range, a layout that failed to publish would be hidden by the call before it. All of these ends are exact in `float`, both in metres and in millimetres, and each range is 1250 wide, so `index_scale` is 24 each time.

In the thread test I keep 300 rounds and colour the three layouts within each round. Cycling through the layouts over the same 300 rounds would be cheaper, but it would reduce the 32-bit layout to 100 rounds and so weaken an existing check. The reference images are still computed on one thread beforehand, and each layout must give different images for the two ranges, otherwise mixing could not be noticed. The image helper contains an `EXPECT_EQ` that now runs on the worker threads. googletest supports this where it is built with thread support, which is the normal case on pthreads platforms.

The byte-limited count case also gets a small addition. Seven bytes hold two 3-byte pixels, and today only bytes 3 to 5 are compared with the wanted pixel, so I compare bytes 0 to 2 as well. The check that byte 6 is still 0xEE stays.

Since the pixel-count test now includes the 32-bit layout, its name has to change from `ThreeByteLayoutsEndExactlyAtTheLastPixel` to `EveryLayoutEndsExactlyAtTheLastPixel`; anyone who filters tests by the old name has to follow. Its eight guard bytes stay and follow the last pixel at three or four bytes per pixel, so a 40-pixel word image has its guard at byte 160. Failure messages name the layout, and here also the start and the pixel count, so a failing combination can be found directly.

@@ -37,6 +37,13 @@
         nx_cmap_set_range(&ref_, static_cast<int>(lo * 1000), static_cast<int>(hi * 1000));
         if (std::isnan(v) || std::abs(v) > 2e6f) return 0;
         return nx_cmap_get_color(&ref_, static_cast<int>(v * 1000));
+    }
+    // The same for each pixel of an image.
+    std::vector<uint32_t> expected_colours(const std::vector<float> &src, float lo, float hi) {
+        std::vector<uint32_t> colours;
+        for (float v : src)
+            colours.push_back(expected(v, lo, hi));
+        return colours;
     }
     nx_cmap ref_{};
 };
@@ -73,6 +80,43 @@
     for (int i = 0; i < 400; ++i)
         v.push_back(0.4f + static_cast<float>(i) * 0.00731f);
     return v;
+}
+
+constexpr int kLayouts[] = {NIVEX_CMAP_OUTFMT_3B, NIVEX_CMAP_OUTFMT_U32,
+                            NIVEX_CMAP_OUTFMT_3B_SWAP};
+
+int pixel_bytes(int layout) {
+    return layout == NIVEX_CMAP_OUTFMT_U32 ? 4 : 3;
+}
+
+// The whole of src coloured in the layout. The buffer starts at 0xEE, so a
+// pixel that is not written shows.
+std::vector<uint8_t> colour_image(const std::vector<float> &src, int layout, float lo, float hi) {
+    const int n = static_cast<int>(src.size());
+    std::vector<uint8_t> out(pixel_bytes(layout) * src.size(), 0xEE);
+    EXPECT_EQ(nivex_cmap_float(out.data(), pixel_bytes(layout) * n, src.data(), n, layout, lo, hi),
+              n);
+    return out;
+}
+
+// Pixel i of an image in the layout, as the map's 0x00BBGGRR.
+uint32_t colour_at(const std::vector<uint8_t> &image, size_t i, int layout) {
+    if (layout == NIVEX_CMAP_OUTFMT_U32) {
+        uint32_t word = 0;
+        std::memcpy(&word, image.data() + 4 * i, sizeof(word));
+        return word;
+    }
+    const uint32_t first = image[3 * i], middle = image[3 * i + 1], last = image[3 * i + 2];
+    if (layout == NIVEX_CMAP_OUTFMT_3B) return first | (middle << 8) | (last << 16);
+    return last | (middle << 8) | (first << 16);
+}
+
+// How many of the image's first want.size() pixels are not the wanted colour.
+int wrong_pixels(const std::vector<uint8_t> &image, int layout, const std::vector<uint32_t> &want) {
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        wrong += colour_at(image, i, layout) != want[i];
+    return wrong;
 }
 
 TEST_F(ColourTest, EveryLayoutWritesTheMapsColours) {
@@ -106,8 +150,8 @@
 }
 
 // Random images over ranges of every kind (narrow, negative, empty, wider
-// than the int range): the colours are the map's, whichever way the pixels
-// were computed.
+// than the int range): the colours are the map's in every layout, whichever
+// way the pixels were computed.
 TEST_F(ColourTest, RandomImagesGetTheMapsColoursInEveryRange) {
     // The fixed seed makes the image the same on every run.
     std::mt19937 rng(3);
@@ -119,8 +163,6 @@
     // 0 gives 65.3 and i = 97 gives 65.5.
     for (size_t i = 0; i < src.size(); i += 97)
         src[i] = std::vector<float>{65.3f, 65.4f, 65.5f, 3e6f, -3e6f}[i % 5];
-    const int n = static_cast<int>(src.size());
-    std::vector<uint32_t> got(src.size());
     // The ranges are: ordinary, partly negative, empty (1.5..1.5), from zero, ±2e6 m, and a 1..2
     // mm range.
     for (auto [lo, hi] : {std::pair{0.5f, 3.0f},
@@ -129,12 +171,15 @@
                           {0.0f, 65.0f},
                           {-2e6f, 2e6f},
                           {0.001f, 0.002f}}) {
-        ASSERT_EQ(nivex_cmap_float(got.data(), 4 * n, src.data(), n, NIVEX_CMAP_OUTFMT_U32, lo, hi),
-                  n);
-        int wrong = 0;
-        for (size_t i = 0; i < src.size(); ++i)
-            wrong += got[i] != nx_cmap_get_color(&g_nx_cmap, clamped_mm(src[i]));
-        EXPECT_EQ(wrong, 0) << lo << " .. " << hi;
+        for (int layout : kLayouts) {
+            const std::vector<uint8_t> got = colour_image(src, layout, lo, hi);
+            // The call has just published its range to the library-wide map.
+            std::vector<uint32_t> want;
+            for (float v : src)
+                want.push_back(nx_cmap_get_color(&g_nx_cmap, clamped_mm(v)));
+            EXPECT_EQ(wrong_pixels(got, layout, want), 0)
+                << "layout " << layout << ", " << lo << " .. " << hi;
+        }
     }
 }
 
@@ -160,6 +205,7 @@
     // Seven bytes hold two whole 3-byte pixels. The count is the smaller of dst_bytes / pixel size
     // and n, so the second pixel is written and byte 6 is left alone.
     EXPECT_EQ(nivex_cmap_float(out.data(), 7, src.data(), 10, NIVEX_CMAP_OUTFMT_3B, 0, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), pixel);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.begin() + 6), pixel);
     EXPECT_EQ(out[6], 0xEE);
     // Sixteen bytes hold four words, but only 3 source pixels are given, so bytes 12 and up stay
@@ -182,40 +228,43 @@
 
 // The 3-byte layouts are written in overlapping vector stores: whatever the
 // pixel count, every pixel is right and nothing past the last one changes.
-TEST_F(ColourTest, ThreeByteLayoutsEndExactlyAtTheLastPixel) {
-    // Indices 20 to 59 lie on the ramp, from about 0.444 m to 0.729 m. They fall both below and
-    // inside the 0.5..3.0 range.
+// The 32-bit layout is held to the same.
+TEST_F(ColourTest, EveryLayoutEndsExactlyAtTheLastPixel) {
     const std::vector<float> all = sweep();
-    for (int layout : {NIVEX_CMAP_OUTFMT_3B, NIVEX_CMAP_OUTFMT_3B_SWAP}) {
-        for (int n = 1; n <= 40; ++n) {
-            // Eight guard bytes of 0xEE follow the 3n pixel bytes.
-            std::vector<uint8_t> out(3 * n + 8, 0xEE);
-            ASSERT_EQ(nivex_cmap_float(out.data(), 3 * n, all.data() + 20, n, layout, 0.5f, 3.0f),
-                      n);
-            int wrong = 0;
-            for (int i = 0; i < n; ++i) {
-                const uint32_t c = expected(all[20 + i], 0.5f, 3.0f);
-                const uint8_t first = layout == NIVEX_CMAP_OUTFMT_3B ? c & 0xFF : c >> 16;
-                // Only the first two bytes of each pixel are compared here.
-                wrong += out[3 * i] != first || out[3 * i + 1] != ((c >> 8) & 0xFF);
+    // Both starts lie on the ramp. From index 20 (about 0.444 m) the first eight pixels are below
+    // the 0.5..3.0 range, so images of up to eight pixels are black. From index 30 (about 0.517 m)
+    // all 40 pixels are inside it, so the short images have colours too.
+    for (int start : {20, 30}) {
+        for (int layout : kLayouts) {
+            for (int n = 1; n <= 40; ++n) {
+                const std::vector<float> src(all.begin() + start, all.begin() + start + n);
+                // Eight guard bytes of 0xEE follow the pixels.
+                const int bytes = pixel_bytes(layout) * n;
+                std::vector<uint8_t> out(bytes + 8, 0xEE);
+                ASSERT_EQ(nivex_cmap_float(out.data(), bytes, src.data(), n, layout, 0.5f, 3.0f),
+                          n);
+                EXPECT_EQ(wrong_pixels(out, layout, expected_colours(src, 0.5f, 3.0f)), 0)
+                    << "layout " << layout << " start=" << start << " n=" << n;
+                EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()),
+                          std::vector<uint8_t>(8, 0xEE))
+                    << "layout " << layout << " start=" << start << " n=" << n;
             }
-            EXPECT_EQ(wrong, 0) << layout << " n=" << n;
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3 * n, out.end()),
-                      std::vector<uint8_t>(8, 0xEE))
-                << layout << " n=" << n;
         }
     }
 }
 
 TEST_F(ColourTest, SwappedRangeMapsTheSame) {
     const std::vector<float> src = sweep();
-    const int n = static_cast<int>(src.size());
-    std::vector<uint32_t> a(src.size()), b(src.size());
-    nivex_cmap_float(a.data(), 4 * n, src.data(), n, NIVEX_CMAP_OUTFMT_U32, 0.7f, 2.2f);
-    nivex_cmap_float(b.data(), 4 * n, src.data(), n, NIVEX_CMAP_OUTFMT_U32, 2.2f, 0.7f);
-    EXPECT_EQ(a, b);
-    // This makes sure the equality above is not just two all-black images.
-    EXPECT_NE(std::count(a.begin(), a.end(), 0u), n);
+    const std::vector<uint32_t> black(src.size(), 0);
+    for (int layout : kLayouts) {
+        const std::vector<uint8_t> a = colour_image(src, layout, 0.7f, 2.2f);
+        const std::vector<uint8_t> b = colour_image(src, layout, 2.2f, 0.7f);
+        EXPECT_EQ(a, b) << "layout " << layout;
+        // This makes sure the equality above is not just two black images. The sweep's markers,
+        // 65.4 and 65.5, have a colour in any range, so a few coloured pixels prove nothing; about
+        // 205 pixels of the ramp lie inside this range.
+        EXPECT_GT(wrong_pixels(a, layout, black), 100) << "layout " << layout;
+    }
 }
 
 // The range is also the library-wide map's, for the point clouds.
@@ -227,6 +276,15 @@
     EXPECT_EQ(g_nx_cmap.range_min, 1250);
     EXPECT_EQ(g_nx_cmap.range_max, 2500);
     EXPECT_FLOAT_EQ(g_nx_cmap.index_scale, 30000.0f / 1250.0f);
+    // Every layout publishes. Each gets a range of its own, so that one that did not would leave
+    // the range of the call before.
+    for (int layout : kLayouts) {
+        const float lo = 2.25f + static_cast<float>(layout);
+        nivex_cmap_float(nullptr, 0, nullptr, 0, layout, lo + 1.25f, lo);
+        EXPECT_EQ(g_nx_cmap.range_min, 2250 + 1000 * layout);
+        EXPECT_EQ(g_nx_cmap.range_max, 3500 + 1000 * layout);
+        EXPECT_FLOAT_EQ(g_nx_cmap.index_scale, 30000.0f / 1250.0f);
+    }
     // Ends that are no number or beyond the int range do not make the range
     // undefined.
     nivex_cmap_float(nullptr, 0, nullptr, 0, 9, std::numeric_limits<float>::quiet_NaN(), 1e12f);
@@ -238,21 +296,23 @@
 // colours, every time.
 TEST_F(ColourTest, ThreadsWithDifferentRangesDoNotMixThem) {
     const std::vector<float> src = sweep();
-    const int n = static_cast<int>(src.size());
-    std::vector<uint32_t> near(src.size()), far(src.size());
+    // One image per entry of kLayouts, in that order.
+    std::vector<std::vector<uint8_t>> near, far;
     // Each range's colours are computed once on one thread. The ASSERT_NE makes sure that a mix of
     // the two ranges would be visible in the results.
-    nivex_cmap_float(near.data(), 4 * n, src.data(), n, NIVEX_CMAP_OUTFMT_U32, 0.5f, 1.5f);
-    nivex_cmap_float(far.data(), 4 * n, src.data(), n, NIVEX_CMAP_OUTFMT_U32, 1.5f, 3.5f);
-    ASSERT_NE(near, far);
+    for (int layout : kLayouts) {
+        near.push_back(colour_image(src, layout, 0.5f, 1.5f));
+        far.push_back(colour_image(src, layout, 1.5f, 3.5f));
+        ASSERT_NE(near.back(), far.back()) << "layout " << layout;
+    }
     std::atomic<int> mixed{0};
     // Every call also publishes its range to the library-wide map. Each of the 300 rounds checks
-    // that this thread's colours still used only its own range.
-    auto worker = [&](float lo, float hi, const std::vector<uint32_t> &want) {
-        std::vector<uint32_t> got(src.size());
+    // in every layout that this thread's colours still used only its own range.
+    auto worker = [&](float lo, float hi, const std::vector<std::vector<uint8_t>> &want) {
         for (int round = 0; round < 300; ++round) {
-            nivex_cmap_float(got.data(), 4 * n, src.data(), n, NIVEX_CMAP_OUTFMT_U32, lo, hi);
-            if (got != want) mixed.fetch_add(1);
+            for (size_t k = 0; k < want.size(); ++k) {
+                if (colour_image(src, kLayouts[k], lo, hi) != want[k]) mixed.fetch_add(1);
+            }
         }
     };
     std::thread a(worker, 0.5f, 1.5f, std::cref(near));
